The DiracOperator tests mostly give the operator one matrix and leave the other two empty, but a real operator holds all three. A query that let a neighbouring matrix influence its answer could therefore go unnoticed. Please cover operators whose three matrices are all set and unrelated to each other. The spectrum, the three index methods, the spinor Laplacian and the chirality operator should each depend on their own matrix only. A non-square Dirac matrix should still be refused, and a missing matrix should not be replaced by one of the others.

DiracOperator takes three matrices, and each query is meant to read exactly one of them. The helper withDirac says in its comment that it leaves the first and third constructor arguments empty, so only the Dirac matrix is set. The spectrum, index and refusal tests probably all build their operators through it. The spinor and chirality tests probably do the mirror image and fill only the argument they are about.

That style gives short tests, but it hides one kind of mistake. When the other two matrices are empty, code that consults them by accident often falls back to the right behaviour, because an empty matrix has nothing to contribute. A size check that compares the matrices with each other, or a fallback from one argument to another, shows itself only when the neighbours hold something. The class comment in the header states that nothing relates diracSquared to dirac, and that independence deserves checks of its own.

A total mix-up is not the main concern. If computeAtiyahSingerIndex read the third matrix outright, withDirac would hand it an empty one, and any index case with a nonzero expectation would already fail. The gap is partial influence: a cut-off taken from the wrong row count, a square derived from the Dirac matrix when none is given, or an order borrowed for the chirality operator. The new checks aim at those.

I want a second helper beside withDirac, called withAllSet, that takes the same Dirac matrix and fills the neighbours with fixed matrices. The first argument is zeros(3) and the third is diagonal({5, 6, 7, 8}). The row counts 3 and 4 differ from each other, so a result whose size comes from the wrong matrix can be recognised. The third matrix has four positive eigenvalues, so its own index would be 4. Changing withDirac itself would be shorter, but then the isolated case would lose its coverage, and the comparison between the two operators is exactly what I need.

For the spectrum I compare the two operators on integerMatrix(12), once built by withDirac and once by withAllSet. Exact equality is appropriate, because the same solver runs on the same matrix with the same budget and tolerance, so there is no rounding difference to allow for. A tolerance here would only blur the statement that the other arguments play no part. The existing expectEigenpairs call already checks that the pairs are correct, so the new test does not repeat that work.

The leading-k behaviour needs chosen values. The header promises the first k when k lies strictly between 0 and n, and all n otherwise. I use k = 3, 4 and 5, because those are the sizes of the neighbouring matrices and one step beyond. Take k = 4 with the twelve-row matrix: the correct answer is the first four of the twelve eigenvalues. If the cut-off were compared with the four-row third matrix, 4 < 4 would be false and all twelve would come back. An operator with empty neighbours gives that mistake no four-row matrix to trip over. The loop also compares the eigenvectors for each k, where the spectrum test just above checks only that k = 2 yields two rows.

The same test covers a missing Dirac matrix next to two filled ones. Its eigenvalues and eigenvectors must be empty and its index must be 0. If the index fell back to the third matrix, it would be 4, so the check would fail clearly. An operator with no matrices at all cannot expose such a fallback, because there is nothing to fall back to.

For the index I add a second TEST_P on the AtiyahSingerIndex fixture instead of writing new cases. Every parameter set then runs once with withDirac and once with withAllSet, and any case added later gets both automatically. Since no expected index is 4, reading the third matrix would fail in every case. The three index methods are all checked again, because the public contract covers each of them, even though computeTopologicalIndex currently forwards to computeAnalyticalIndex in the header.

The refusal of a ragged Dirac matrix gets a companion test. With {{1, 2}, {3}} among two well-formed matrices, the eigenvalue, eigenvector and index queries must still throw std::invalid_argument. I include computeTopologicalIndex there, since the existing assertions end with computeAnalyticalIndex. I check only the exception type, as the existing assertions do, and leave the message text alone.

That companion test also pins the other side of the refusal. getDirac hands the ragged matrix back unchanged, getDiracSquared returns the diagonal matrix, getSpinorLaplacian has four rows and getChiralityOperator has six. Building the operator has to succeed for any of this to work, which fits the existing tests, since a ragged Dirac matrix is refused by the queries there. Without these lines, a well-meant check moved into the constructor could make the unrelated queries unusable.

The spinor Laplacian test needs two additions. First, diagonal({-1, 4, 9}) squares to diag(1, 16, 81), while the third argument is {{1, 2}, {2, 5}}. The sizes and the values both disagree, and the third argument must still be what comes back, as it does today. Second, an operator with the Dirac matrix {{0, 1}, {1, 0}} and no third argument must report an empty square. If the class computed it, the answer would be the 2x2 identity, which is a plausible convenience and therefore worth ruling out explicitly.

For the chirality operator I reuse the 4x4 expected matrix with a five-row Dirac matrix and a three-row square beside the same two source rows. Emptying the first argument while keeping the other two must give an empty result, not one of order 10 or 6. The withAllSet operator then supplies three source rows, so the result is 6x6 with a one wherever (i + 3) % 6 == j. For row 0 that is column 3, and for row 3 it is column 0. This also gives an odd block order, next to the even one in the written-out matrix.

The existing assertions all stay as they are, and the new ones sit directly after the ones they extend. The fixtures zeros, diagonal and integerMatrix provide the matrices, so no include is needed. The loop variable over k is unsigned, which converts to the uint64_t parameter and to the iterator offset without a change of sign. The chirality loop asserts the row lengths before it indexes into them, so a wrong size stops the test instead of reading out of bounds.

@@ -25,6 +25,10 @@
 namespace {
 // Leaves the first and third constructor arguments empty, so only the Dirac matrix is set.
 DiracOperator withDirac(DenseMatrix d) { return DiracOperator({}, std::move(d), {}); }
+
+// Fills the other two arguments with matrices unrelated to d: three rows for the chirality operator,
+// and a square with eigenvalues 5, 6, 7 and 8, whose own index would be 4.
+DiracOperator withAllSet(DenseMatrix d) { return DiracOperator(zeros(3), std::move(d), diagonal({5, 6, 7, 8})); }
 }  // namespace
 
 TEST(DiracOperator, EmptyOperator) {
@@ -64,6 +68,29 @@
     EXPECT_EQ(op.getDirac(), d);
 }
 
+TEST(DiracOperator, SpectrumReadsOnlyTheDiracMatrix) {
+    const DenseMatrix d = integerMatrix(12);
+    const DiracOperator alone = withDirac(d);
+    const DiracOperator op = withAllSet(d);
+    const std::vector<double> all = alone.eigenvalues(0);
+    EXPECT_EQ(op.getDirac(), d);
+    EXPECT_EQ(op.eigenvalues(0), all);
+    EXPECT_EQ(op.eigenvectors(0), alone.eigenvectors(0));
+    // The other two matrices have 3 and 4 rows. If k were compared with either of those sizes
+    // instead of 12, some of these calls would return all 12 pairs.
+    for (const unsigned k : {3u, 4u, 5u}) {
+        EXPECT_EQ(op.eigenvalues(k), std::vector<double>(all.begin(), all.begin() + k)) << "k = " << k;
+        EXPECT_EQ(op.eigenvectors(k), alone.eigenvectors(k)) << "k = " << k;
+    }
+
+    // Neither of the other two stands in for a missing Dirac matrix.
+    const DiracOperator noDirac = withAllSet({});
+    EXPECT_TRUE(noDirac.getDirac().empty());
+    EXPECT_TRUE(noDirac.eigenvalues(0).empty());
+    EXPECT_TRUE(noDirac.eigenvectors(3).empty());
+    EXPECT_EQ(noDirac.computeAtiyahSingerIndex(), 0);
+}
+
 // name becomes the test-name suffix. index is the expected signed count, the same for all three
 // index methods.
 struct IndexCase {
@@ -76,6 +103,15 @@
 
 TEST_P(AtiyahSingerIndex, CountsPositiveAgainstNegative) {
     const DiracOperator op = withDirac(GetParam().dirac);
+    EXPECT_EQ(op.computeAtiyahSingerIndex(), GetParam().index);
+    EXPECT_EQ(op.computeAnalyticalIndex(), std::vector<int32_t>{GetParam().index});
+    EXPECT_EQ(op.computeTopologicalIndex(), std::vector<int32_t>{GetParam().index});
+}
+
+// No case expects 4, the index of the square in withAllSet, so reading that matrix instead would
+// fail every case.
+TEST_P(AtiyahSingerIndex, IgnoresTheOtherTwoMatrices) {
+    const DiracOperator op = withAllSet(GetParam().dirac);
     EXPECT_EQ(op.computeAtiyahSingerIndex(), GetParam().index);
     EXPECT_EQ(op.computeAnalyticalIndex(), std::vector<int32_t>{GetParam().index});
     EXPECT_EQ(op.computeTopologicalIndex(), std::vector<int32_t>{GetParam().index});
@@ -111,6 +147,22 @@
     EXPECT_THROW(op.computeAnalyticalIndex(), std::invalid_argument);
 }
 
+// Well-formed neighbours do not rescue a ragged Dirac matrix, and it does not spoil the queries that
+// read only those neighbours.
+TEST(DiracOperator, NonSquareDiracIsRefusedAmongSquareMatrices) {
+    const DiracOperator op = withAllSet({{1, 2}, {3}});
+    EXPECT_THROW(op.eigenvalues(0), std::invalid_argument);
+    EXPECT_THROW(op.eigenvectors(0), std::invalid_argument);
+    EXPECT_THROW(op.computeAtiyahSingerIndex(), std::invalid_argument);
+    EXPECT_THROW(op.computeAnalyticalIndex(), std::invalid_argument);
+    EXPECT_THROW(op.computeTopologicalIndex(), std::invalid_argument);
+
+    EXPECT_EQ(op.getDirac(), (DenseMatrix{{1, 2}, {3}}));
+    EXPECT_EQ(op.getDiracSquared(), diagonal({5, 6, 7, 8}));
+    EXPECT_EQ(op.getSpinorLaplacian().size(), 4u);
+    EXPECT_EQ(op.getChiralityOperator().size(), 6u);
+}
+
 TEST(DiracOperator, SpinorLaplacianIsTheSquareAsComplex) {
     // The third argument comes back unchanged from getDiracSquared. getSpinorLaplacian copies it
     // into complex entries with zero imaginary parts.
@@ -118,6 +170,17 @@
     EXPECT_EQ(op.getDiracSquared(), (DenseMatrix{{1, 2}, {2, 5}}));
     const ComplexMatrix expected{{{1, 0}, {2, 0}}, {{2, 0}, {5, 0}}};
     EXPECT_EQ(op.getSpinorLaplacian(), expected);
+
+    // diag(-1, 4, 9) squares to diag(1, 16, 81), which differs from the third argument in size and
+    // values. The operator does not compare them, and the third argument still comes back.
+    const DiracOperator mismatched(zeros(3), diagonal({-1, 4, 9}), {{1, 2}, {2, 5}});
+    EXPECT_EQ(mismatched.getDiracSquared(), op.getDiracSquared());
+    EXPECT_EQ(mismatched.getSpinorLaplacian(), expected);
+
+    // A missing square is not computed from the Dirac matrix, which here would give the identity.
+    const DiracOperator noSquare(zeros(3), {{0, 1}, {1, 0}}, {});
+    EXPECT_TRUE(noSquare.getDiracSquared().empty());
+    EXPECT_TRUE(noSquare.getSpinorLaplacian().empty());
 }
 
 TEST(DiracOperator, NonSquareSpinorLaplacianIsRefused) {
@@ -140,6 +203,22 @@
     const std::complex<double> o{0, 0}, l{1, 0};
     const ComplexMatrix expected{{o, o, l, o}, {o, o, o, l}, {l, o, o, o}, {o, l, o, o}};
     EXPECT_EQ(op.getChiralityOperator(), expected);
+
+    // The sizes of the other two matrices do not matter, and they supply no order when the first
+    // argument is empty.
+    const DiracOperator crowded({{9, 9, 9}, {}}, integerMatrix(5), diagonal({5, 6, 7}));
+    EXPECT_EQ(crowded.getChiralityOperator(), expected);
+    const DiracOperator noSource({}, integerMatrix(5), diagonal({5, 6, 7}));
+    EXPECT_TRUE(noSource.getChiralityOperator().empty());
+
+    // Three source rows give 6x6, with the ones three columns away from the diagonal.
+    const ComplexMatrix six = withAllSet({{0, 1}, {1, 0}}).getChiralityOperator();
+    ASSERT_EQ(six.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        ASSERT_EQ(six[i].size(), 6u);
+        for (size_t j = 0; j < 6; ++j) EXPECT_EQ(six[i][j], (i + 3) % 6 == j ? l : o) << i << ", " << j;
+    }
+
     // 2^20 empty source rows ask for 2^42 entries, far beyond any memory.
     EXPECT_THROW(DiracOperator(DenseMatrix(size_t{1} << 20), {}, {}).getChiralityOperator(), std::bad_alloc);
 }
